In the phone-book snapshot, a caller hit replaces the whole call record with the stored entry, then puts back the called side and the three area fields by hand. Any member later added to `tAnruf` that is not a table column would be wiped on every hit unless someone remembers to extend that list. Loading spells out the same set of columns separately. Please have loading and hits rely on one shared definition of the phone-book columns, and let a hit leave the called side and area fields alone. Lookup results must stay exactly as they are, including the cleared `bOk`.

The snapshot handles the phone-book columns in two different ways. `Load` fills `entry.Columns` with ten separate `GetField` calls, each naming a column and the member that receives it. On a hit, `LookupCaller` does not mention the columns at all. It assigns the complete `e.Columns` to `anruf` and then repairs the members that should not have come from the entry.

That repair is the weak point. `sGerufener`, `sAvonOrt`, `sBreite` and `sLaenge` are moved into locals, overwritten by the assignment and written back, and `iRecNo` is set from the entry. The code therefore lists what is not a column, while the question a hit has to answer is what is one. If `tAnruf` gains another member that describes the call and not the entry, the assignment resets it to its default on every hit. Neither the compiler nor this function would point that out.

The assignment also does more work than it needs to. `tAnruf` has fourteen strings, and the assignment copies all of them, although `Load` only fills ten. The four saved strings are `const` locals, so putting them back is a copy and not a move. The header describes the class as made for one pass over many calls, so this runs once per known caller. The cost is probably small next to reading the table, and I treat its removal as a side benefit and not as the reason for the work.

I want one table in the anonymous namespace that pairs each column name with a pointer to the `tAnruf` member holding its text. `Load` walks it to read a record, and a hit walks it to copy an entry. A member that is not in the table is then left alone by default, which is the safe direction. A new column needs one new row, and loading and lookup pick it up together.

The obvious alternative is to keep the assignment and extend the save-and-restore list whenever `tAnruf` grows, but that keeps the trap. Writing ten explicit assignments in the hit path would remove the wipe, but it would create a second list that has to match the one in `Load`. A smaller struct for the stored columns would be cleaner still, but `Entry` is declared in the class header and holds a `tAnruf`, and nothing here justifies changing that declaration.

`TELEFON` needs a little extra care, because its name also appears in the loop that sets `bHasTelefon`. I give that name its own constant and use it both in the table row and in the loop, so the check for the column and the reading of it cannot drift apart. The comparison itself stays with `SameNameNoCase`, so a field called `telefon` is still recognised.

The one member that is easy to lose is `bOk`. The present assignment sets it to `false` on a hit, because the entry's `Columns` carries the default and `Load` never touches it. Copying just the columns would leave whatever the record held at that point. `ClearEntry` probably resets the flag already, but I do not want the result to depend on that, so the hit path clears `bOk` explicitly.

Take a record with `sAvonOrt` set to "Berlin" and `bOk` set to `true`, and a calling number found in the snapshot at record 7. Today "Berlin" moves into a local, the assignment writes an empty `sAvonOrt` and a `false` `bOk`, and then "Berlin" is copied back and `iRecNo` becomes 7. With the column table, `sAvonOrt` is not written by the hit path at all and still reads "Berlin", the ten columns come from the entry, `iRecNo` becomes 7 and `bOk` ends up `false`. The caller receives the same record in both cases.

The two misses share a smaller repetition: each writes one text into both `sName` and `sTelefon`. A calling text of "5" has size 1 and gets `kNoNumberText` in both members, while an unknown "0301234567" gets itself in both. I put this pair of assignments into one helper, so that all three outcomes of a lookup fill the caller side through a named step. The `calling.size() <= 1` test and the `false` results stay as they are.

A table without one of the columns needs no special handling. `GetField` is documented to return an empty string for an unknown field, and I still ask for every column by the same name, with the default trimming. The order of the rows follows the present order of the calls. The digits for `aByNumber` are still taken from the entry's `sTelefon` after all its columns are read, and `emplace` still lets the first entry with a number keep it.

Nothing outside this file has to change. The public functions keep their signatures, and `Entry`, `aEntries` and `aByNumber` keep their declared types. The callers that use `Load()` with its default file name, such as the history list and the lookup benchmark, get the same return value. The new helpers are local to the file and use just `CBase`, `tAnruf` and `std::string`.

A test should pin down the parts that the old assignment handled implicitly. I would fill the three area members and set `bOk` to `true`, look up a known caller, and check that the area members survive, that `bOk` is `false`, that `iRecNo` is the entry's record number and that `sGerufener` holds the called side. A second check should give each of the ten columns a distinct value and compare every member after a hit. That would catch a row that pairs a name with the wrong member, for example `PLZORT` and `ORT` swapped, which the compiler cannot detect because all these members are strings.

@@ -14,6 +14,28 @@
 constexpr const char* kNoNumberText = "Keine Rufnr. \xFC"
                                       "bermittelt";
 
+// The column a caller is found by.
+constexpr const char* kNumberColumn = "TELEFON";
+
+// The phone-book columns, each with the record member that holds its text. Load and a lookup hit
+// both go through this table, so they always cover the same members.
+struct Column {
+    const char* pName;
+    std::string tAnruf::* pMember;
+};
+constexpr Column kColumns[] = {
+    {"NAME", &tAnruf::sName},
+    {kNumberColumn, &tAnruf::sTelefon},
+    {"INFO", &tAnruf::sInfo},
+    {"VORNAME", &tAnruf::sVorname},
+    {"STRASSE", &tAnruf::sStrasse},
+    {"PLZORT", &tAnruf::sPlz},
+    {"ORT", &tAnruf::sOrt},
+    {"EMAIL", &tAnruf::sEmail},
+    {"FAX", &tAnruf::sFax},
+    {"APARTNER", &tAnruf::sAPartner},
+};
+
 // Field names are compared with ASCII case folding only. The length check comes first, so the loop
 // never reads past the end of `b`.
 bool SameNameNoCase(const std::string& a, const char* b) {
@@ -25,6 +47,25 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Reads the columns of the table's current record; a column the table lacks gives an empty text.
+void ReadColumns(const CBase& table, tAnruf& columns) {
+    for (const Column& column : kColumns)
+        columns.*column.pMember = table.GetField(column.pName);
+}
+
+// Copies the columns of a phone-book entry into a call's record. Members that are no column keep
+// what the record holds.
+void CopyColumns(tAnruf& anruf, const tAnruf& columns) {
+    for (const Column& column : kColumns)
+        anruf.*column.pMember = columns.*column.pMember;
+}
+
+// A caller without an entry shows the same text as name and as number.
+void SetUnknownCaller(tAnruf& anruf, const std::string& text) {
+    anruf.sName = text;
+    anruf.sTelefon = text;
 }
 
 } // namespace
@@ -41,7 +82,7 @@
     if (!table.Open(fileName)) return false;
     // Without a TELEFON column nothing goes into aByNumber, so every lookup misses.
     for (int i = 0; i < table.FieldCount(); ++i)
-        if (SameNameNoCase(table.FieldName(i), "TELEFON")) bHasTelefon = true;
+        if (SameNameNoCase(table.FieldName(i), kNumberColumn)) bHasTelefon = true;
 
     const uint32_t count = table.RecCount();
     aEntries.reserve(count);
@@ -52,19 +93,9 @@
         if (table.GoTo(n) != 1) continue; // deleted entries never fit, unreadable ones neither
         Entry entry;
         entry.iRecNo = static_cast<int32_t>(n);
-        tAnruf& c = entry.Columns;
-        c.sName = table.GetField("NAME");
-        c.sTelefon = table.GetField("TELEFON");
-        c.sInfo = table.GetField("INFO");
-        c.sVorname = table.GetField("VORNAME");
-        c.sStrasse = table.GetField("STRASSE");
-        c.sPlz = table.GetField("PLZORT");
-        c.sOrt = table.GetField("ORT");
-        c.sEmail = table.GetField("EMAIL");
-        c.sFax = table.GetField("FAX");
-        c.sAPartner = table.GetField("APARTNER");
+        ReadColumns(table, entry.Columns);
         // Record order: the first entry with a number keeps it, as in the table search.
-        std::string digits = NumberDigits(c.sTelefon);
+        std::string digits = NumberDigits(entry.Columns.sTelefon);
         if (bHasTelefon && !digits.empty())
             aByNumber.emplace(std::move(digits), static_cast<int32_t>(aEntries.size()));
         aEntries.push_back(std::move(entry));
@@ -92,27 +123,19 @@
         anruf.sGerufener = aEntries[size_t(hit)].Columns.sName;
     // A calling text of zero or one character counts as no number delivered.
     if (calling.size() <= 1) {
-        anruf.sName = kNoNumberText;
-        anruf.sTelefon = kNoNumberText;
+        SetUnknownCaller(anruf, kNoNumberText);
         return false;
     }
     const int32_t hit = FindNumber(calling);
     if (hit < 0) {
-        anruf.sName = calling;
-        anruf.sTelefon = calling;
+        SetUnknownCaller(anruf, calling);
         return false;
     }
     const Entry& e = aEntries[size_t(hit)];
-    // The called side and the three area fields are saved before the entry's columns overwrite the
-    // whole record, and are put back afterwards. Every other field comes from the entry.
-    const std::string gerufener = std::move(anruf.sGerufener);
-    const std::string avonOrt = std::move(anruf.sAvonOrt), breite = std::move(anruf.sBreite),
-                      laenge = std::move(anruf.sLaenge);
-    anruf = e.Columns;
+    // Only the columns and the record number come from the entry. The called side and the three
+    // area fields are no columns and stay as they are.
+    CopyColumns(anruf, e.Columns);
     anruf.iRecNo = e.iRecNo;
-    anruf.sGerufener = gerufener;
-    anruf.sAvonOrt = avonOrt;
-    anruf.sBreite = breite;
-    anruf.sLaenge = laenge;
+    anruf.bOk = false; // a record filled by a lookup is not confirmed
     return true;
 }
